Pictures prepared for upload do not always look like the file the user picked. A photo whose camera stored its orientation as a tag goes out lying on its side. Pictures wider than the maximum width also lose their colour profile, so their colours shift, and when they are more than twice as wide as that maximum, thin lines can flicker or vanish. Still pictures should be uploaded the right way up, with the width limit applied to the upright picture, and shrinking should preserve the colour profile and fine detail. Animated GIFs must still go out byte for byte.

The preparation step has one promise to keep: the bytes in imageData_ should show what the user saw when choosing the file. For still pictures the present code breaks that promise in three ways. All three happen between decoding and encoding, so I treat them as one job.

The first is orientation. Cameras often store the sensor's pixels as they come and add a tag that says how to turn them. QImageReader ignores that tag unless setAutoTransform is switched on, and setImageWithOriginalImageData calls reader.read() without switching it on. The decoded image is then encoded again as PNG, and the tag is not carried over. The viewer at the other end has no way to know that the picture should be turned.

The width limit makes this worse, because it is applied to the unturned pixels. Take a photo stored as 4000 by 3000 with a tag asking for a quarter turn. Today setImage sees a width of 4000 and produces 2048 by 1536, lying on its side. With the turn applied during decoding, setImage sees 3000 by 4000 and produces 2048 by 2731, upright. A photo stored as 3000 by 2000 with the same tag is 2000 wide once turned, so it is not scaled at all, whereas today it is shrunk to 2048 by 1366.

I turn the picture in the reader and not by hand afterwards. The reader already knows the tag and handles mirrored orientations as well as quarter turns, so reading the transformation separately and applying it to the image would only repeat Qt's work. setImage itself receives a decoded QImage that carries no orientation tag, so nothing needs to change there for this part.

The second problem is the colour profile. Qt's PNG writer stores the colour space that a QImage carries, so a picture that is narrow enough goes out with its profile. The scaled branch draws into a fresh QImage, which has no colour space, and the painter copies colour values without converting them. The numbers stay the same while their meaning is lost. A photo in a wide colour space then usually looks duller, because a viewer reads an untagged PNG as sRGB.

There are two ways to mend that: convert the pixels to sRGB, or hand the profile on. I hand it on. Conversion would clip colours that lie outside sRGB, and it would make wide pictures behave differently from narrow ones, which keep their profile already. Handing it on is a single setColorSpace call after drawing, and it costs only the size of the profile inside the PNG. When the source has no profile, the call sets an invalid colour space and the result stays untagged, as it is now. Profiles made for grey or CMYK pictures are the one case I would still check, since the scaled image is always ARGB.

The third problem is the quality of a strong reduction. SmoothPixmapTransform asks the painter for a filter such as bilinear, which blends the source pixels nearest to each target pixel. That works down to half the size. Beyond that, some source pixels contribute to no target pixel at all, so fine lines drop out or turn into false patterns.

An 8192 by 4096 picture shows it, black except for a white column at positions 0, 4, 8 and so on. In one step to 2048 by 1024, each target pixel covers four source columns and bilinear sampling blends the middle two, which are black, so the white columns disappear. If I first halve to 4096, each white column is averaged with its black neighbour to about 128. The final pass averages that with a black column, which gives about 64. That is a quarter of white, and it is the correct average of the four columns.

So I halve the picture while its width is more than twice the target, and then draw the last step to the exact size. A 5000 wide picture goes to 2500 and then to 2048, and a 12000 wide one goes to 6000, 3000 and 2048. At 4096 or less there is still a single pass, so the pixels of moderately wide pictures are drawn as they are now. Rounding the halved width up means an intermediate picture never falls below the target width, so the last pass never enlarges.

QImage::scaled with Qt::SmoothTransformation is the obvious alternative. It would also average properly, but it probably carries over other metadata, such as text entries, that the present drawing leaves behind, and I do not want to start sending those. Repeating the existing painter pass keeps the pixel format, the transparent background and the composition as they are, and the extra cost is small because each halved copy has about a quarter of the pixels of the one before it.

The height calculation needs care, because it now runs for every step. It stays rounded up and 64-bit, and it moves into a small function that takes the target width. For a 5000 by 1 picture, the halving gives a height of (2500 + 4999) / 5000 = 1, and the final step starts again from the original size and gives (2048 + 4999) / 5000 = 1. Taking the final size from the original and not from the last intermediate picture keeps the result at exactly the height it has today, without accumulated rounding.

Failure also needs attention once there are several passes. Today a scaled image that cannot be allocated ends as null bytes. With a loop, a null intermediate has width 0 and would end the loop, and the last pass would then draw nothing into a valid canvas and yield an empty transparent picture. The drawing function therefore returns a null image when its source or its canvas is null. That null carries through to the encoder, so imageData_ is null as before.

Animated GIFs are untouched in substance. The decoded frame still serves only as the test that the data is a picture, and imageData_ then receives the original data. A single-frame GIF continues to setImage and becomes PNG. The function signatures stay the same, so the compose window and the tests that build pictures through imageWithImageData keep working. What a caller can notice is the content: tagged photos come out upright and may have other dimensions, and scaled pictures may carry a profile.

A test for orientation can write a small JPEG with differently coloured halves through QImageWriter and a rotating transformation, then check both the swapped dimensions and the corner colours of the decoded result. For the profile, a picture wider than 2048 with a non-sRGB colour space should decode from imageData() with a valid, matching one. For the reduction, the striped 8192 wide picture should give pixels near 64 and not 0, with some tolerance for rounding. The 5000 by 1 case should still give 2048 by 1, and an animated GIF should still come back byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Prepares the bytes of one picture and runs its separate upload, telling observers of each stage
  * through the notification centre. File data or a decoded image ends up in imageData_, which an
- * upload then sends. Only a weak reference to the request is kept, and uploading() is true just
+ * upload then sends. A still picture is prepared to look as its file does: turned upright, with its
+ * colour profile, and shrunk in steps that let every pixel count. Only a weak reference to the
+ * request is kept, and uploading() is true just
  * while that request lives. Progress and completion carry the number of their attempt and are
  * dropped when a newer one has begun. The picture ID from the answer marks the picture as uploaded
  * and blocks another upload.
@@ -16,6 +18,7 @@
 #include "PliroSuperpowerAPI.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QJsonObject>
 #include <QPainter>
@@ -31,6 +34,53 @@
 const QString PliroUploadImageDidFailedToUploadNotification =
     QStringLiteral("PliroUploadImageDidFailedToUploadNotification");
 
+namespace {
+
+// The size of a picture brought to `width` with its proportions kept. The height is rounded up, so
+// a thin picture keeps at least one row: for 5000 by 1 and a width of 2048 it is
+// (2048 + 4999) / 5000 = 1, where plain division would give 0 and a null image. The product is
+// 64-bit because a height of 1048576 times 2048 no longer fits an int.
+QSize sizeForWidth(const QSize &size, int width) {
+    const int64_t height = (int64_t(size.height()) * width + size.width() - 1) / size.width();
+    return QSize(width, int(height));
+}
+
+// One smooth drawing pass into a new image of `size`; null when there is nothing to draw or no
+// memory for the result.
+QImage drawnAtSize(const QImage &image, const QSize &size) {
+    // Without this test a failed earlier pass would come out as an empty transparent picture.
+    if (image.isNull()) return QImage();
+    QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+    if (drawn.isNull()) return QImage();
+    // A new QImage holds uninitialised pixels, and the painter blends onto them, so they must be
+    // cleared first.
+    drawn.fill(Qt::transparent);
+    {
+        // The block ends the painter before the image it draws on is handed out.
+        QPainter painter(&drawn);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(QPoint(0, 0), size), image);
+    }
+    // The painter copies colour values without converting them, so they keep their meaning only
+    // together with the profile they were made for.
+    drawn.setColorSpace(image.colorSpace());
+    return drawn;
+}
+
+// A picture wider than `width`, scaled down to it. The smooth pass blends neighbouring pixels only
+// and would skip some when shrinking to less than half, so larger pictures are halved first.
+QImage scaledDownToWidth(const QImage &image, int width) {
+    QImage current = image;
+    // Rounding the half up keeps every step wider than the target: 5000 goes to 2500, then 2048.
+    while (current.width() > 2 * width)
+        current = drawnAtSize(current, sizeForWidth(current.size(), (current.width() + 1) / 2));
+    // Taken from the first size, so the rounding of the steps does not add up.
+    return drawnAtSize(current, sizeForWidth(image.size(), width));
+}
+
+} // namespace
+
 PliroUploadImage::~PliroUploadImage() = default;
 
 std::shared_ptr<PliroUploadImage> PliroUploadImage::imageWithImageData(const QByteArray &data) {
@@ -45,6 +95,9 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Cameras store the turn of a photo as a tag, which the PNG made below does not carry. The
+    // reader therefore turns the pixels themselves.
+    reader.setAutoTransform(true);
     // Decoding is the test for a real picture, for animated GIFs too, though their decoded frame
     // is then thrown away.
     const QImage image = reader.read();
@@ -55,31 +108,19 @@
         imageData_ = data;
         return;
     }
+    // Upright by now, so the width limit applies to the picture as it is seen.
     setImage(image);
 }
 
 void PliroUploadImage::setImage(const QImage &image) {
     if (image.isNull()) return;
+    // Narrow enough: encoded as it is, and the PNG takes the colour profile from the image.
     if (image.width() <= kMaximumWidth) {
         imageData_ = PNGRepresentation(image);
         return;
     }
-    // Rounded up, so a thin picture keeps at least one row.
-    const int64_t height = (int64_t(image.height()) * kMaximumWidth + image.width() - 1) / image.width();
-    // For 5000 by 1 the height is (2048 + 4999) / 5000 = 1, where plain division would give 0 and
-    // a null image. The product is 64-bit because a height of 1048576 times 2048 no longer fits an
-    // int.
-    QImage scaled(kMaximumWidth, int(height), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, and the painter blends onto them, so they must be
-    // cleared first.
-    scaled.fill(Qt::transparent);
-    {
-        // The block ends the painter before the image it draws on is encoded.
-        QPainter painter(&scaled);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, scaled.width(), scaled.height()), image);
-    }
+    // A scaled picture that could not be made is null here and leaves null bytes.
+    const QImage scaled = scaledDownToWidth(image, kMaximumWidth);
     imageData_ = JPEGRepersentationWithCompressFactor(scaled, 0.92);
 }
 
